The start-up checks on the process's limits misjudge two situations. The open-files check compares only `ulimit -n` with the six descriptors the viewer needs. If the starting program passes on open files that fill most of that limit, the check stays silent and SDL or GL fails later for obscure reasons. The address-space check assumes one drawing thread when the kernel's processor set exceeds 1024 processors, so its warning can be missing.

Both should judge by what the process really has. A shortage message should also say how many descriptors were already taken; with none taken, its wording stays the same.

Both checks exist so that the user gets the real cause before SDL, GL or Mesa fails in a confusing way. Each of them rests on a number that can be wrong. DescriptorShortage looks at the limit but not at what already occupies it, and the address-space check can end up with a thread count that has nothing to do with the machine.

I start with descriptors. The present condition returns an empty string as soon as `Limit.rlim_cur >= Needed`, with Needed at 6. That is right only if the process starts with nothing open beyond its standard streams. Descriptors without close-on-exec survive exec, so a careless launcher can hand several on. RLIMIT_NOFILE bounds the descriptor numbers, so each inherited descriptor below the limit is a slot the viewer cannot use.

Take a limit of 8 with descriptors 3 to 6 inherited. Today 8 is at least 6, so the function reports no shortage, although only descriptor 7 is free for the display connection, the drivers and the texture. Under the new lines the usable slots are 0, 1, 2 and 7, which makes four. Four is less than six, and the message becomes "too few files may be open: ulimit -n is 8, with 4 already taken at the start, and the viewer needs 6". With a limit of 5 and nothing inherited, five slots are usable, none counts as taken, and the text is exactly the present one.

The simplest count would treat every open descriptor from 3 up as lost. That goes wrong if the viewer has already opened something itself when the check runs, because the six are meant to include its own files. So I count a descriptor with FD_CLOEXEC as the viewer's own: an inherited one cannot carry that flag, since exec would have closed it. The reverse is only an assumption, because a descriptor the viewer opens without the flag looks inherited. It matters only under a very tight limit, but I still have to check what the start-up code opens before it asks.

I considered listing `/proc/self/fd`, but that needs a descriptor of its own, which is awkward in a check for their shortage, and it depends on /proc being mounted. Asking fcntl about each number needs neither. The cost stays small even when the limit is huge, because AvailableDescriptors stops once it has found the six slots it is asked for. It passes over only as many numbers as there are inherited descriptors in the way. Closing the inherited descriptors would also make room, but they may have been passed on deliberately, and a check should not have that side effect.

The early stop also affects the arithmetic. `Limit.rlim_cur - Available` is the number of taken slots only if the loop has run through the whole range. It has done so whenever Available comes out below Needed, and the subtraction happens only after that test. A limit of 0 gives no slots and nothing taken, so the old wording still applies. An unlimited value returns before the count, as it does now.

The standard streams always count as usable. If one of them is closed, its slot is free; if it is open, it belongs to the six. The result therefore does not depend on whether GuardStandardStreams has run. That function and the new count now share one constant for where the standard streams end, so the two cannot drift apart.

The thread count has a different cause. A single cpu_set_t holds 1024 processors, and sched_getaffinity fails with EINVAL when the kernel's own set is larger than the buffer. The present expression turns any failure into 1. On a machine with 2048 processors and LP_NUM_THREADS unset, NeededKB is then (320 + 140) * 1000, or 460000 kB, so a limit of 2000000 kB passes without a word. With the real count the formula caps the threads at 32 and gives 4800000 kB, and the warning is said, naming 2048 drawing threads.

ProcessorCount therefore retries with a doubled buffer for as long as the error is EINVAL. I use a vector of cpu_set_t rather than CPU_ALLOC, because it needs no matching free and its contents start zeroed. The loop ends at 64 sets, which is 65536 processors, so a persistent EINVAL cannot keep it running. Any other error, or reaching that end, still gives 1 as today. I prefer this to sysconf, which would count processors the process is not allowed to run on.

The reading of LP_NUM_THREADS stays where it is, and ProcessorCount is asked only when Threads is still negative. On a machine whose set fits one cpu_set_t, the first call succeeds and CPU_COUNT_S yields the same count as CPU_COUNT does now. The memory formula and the wording of that warning are also left alone.

A test should run the descriptor check in a child process with a controlled set of descriptors. Useful cases are a limit of 5 with nothing inherited, which must give the old text, a limit of 6 with nothing inherited, which must give an empty string, and a limit of 8 with descriptors 3 to 6 inherited, which must name the 4 taken. Setting FD_CLOEXEC on those four should make the shortage disappear. The large processor set is hard to arrange on ordinary hardware, so there a test can realistically pin down only that the count matches the affinity mask on a small machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__GLIBC__)  // told by the headers above
 #include <malloc.h>
@@ -18,10 +19,42 @@
 #include "platform/message.h"
 #include "platform/sdl/sdl_internal.h"
 
+namespace {
+
+constexpr int StandardStreams = 3;  // descriptors 0, 1 and 2
+
+// How many descriptors under Limit the viewer can use, counted no further
+// than Enough: the standard streams, the free ones, and those it opened
+// itself. One open without close-on-exec is taken to come from the program
+// that started the viewer: exec passes on no other kind.
+rlim_t AvailableDescriptors(rlim_t Limit, rlim_t Enough) {
+  rlim_t Count = 0;
+  for (rlim_t Fd = 0; Fd < Limit && Count < Enough; ++Fd) {
+    const int Flags = Fd < StandardStreams ? -1 : fcntl(static_cast<int>(Fd), F_GETFD);
+    if (Flags == -1 || (Flags & FD_CLOEXEC) != 0) ++Count;
+  }
+  return Count;
+}
+
+// The processors this process may run on; 1 when the system does not tell.
+// The kernel refuses, with EINVAL, a set smaller than its own, which may
+// be larger than the 1024 processors of one cpu_set_t.
+long ProcessorCount() {
+  for (std::size_t Sets = 1; Sets <= 64; Sets *= 2) {
+    std::vector<cpu_set_t> Processors(Sets);
+    const std::size_t Size = Sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, Size, Processors.data()) == 0) return CPU_COUNT_S(Size, Processors.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // A closed standard stream would be taken by the next descriptor opened (the
 // display's connection, say), and what is written to it would go there.
 void GuardStandardStreams() {
-  for (int Fd = 0; Fd <= 2; ++Fd) {
+  for (int Fd = 0; Fd < StandardStreams; ++Fd) {
     if (fcntl(Fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int Null = open("/dev/null", Fd == 0 ? O_RDONLY : O_WRONLY);
     if (Null >= 0 && Null != Fd) {
@@ -32,14 +65,21 @@
 }
 
 // The viewer opens the display's connection, GL's drivers and the texture:
-// six descriptors in all, with the standard streams. Under a lower limit
-// SDL and GL fail with reasons of their own that hide the cause.
+// six descriptors in all, with the standard streams. When the limit, less
+// what the viewer was started with, leaves fewer, SDL and GL fail with
+// reasons of their own that hide the cause.
 std::string DescriptorShortage() {
   constexpr rlim_t Needed = 6;
   rlimit Limit{};
-  if (getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY || Limit.rlim_cur >= Needed) return {};
-  return "too few files may be open: ulimit -n is " + std::to_string(Limit.rlim_cur) + ", and the viewer needs " +
-         std::to_string(Needed);
+  if (getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return {};
+  const rlim_t Available = AvailableDescriptors(Limit.rlim_cur, Needed);
+  if (Available >= Needed) return {};
+  // Fewer than Needed: the count went through all the limit allows.
+  const rlim_t Inherited = Limit.rlim_cur - Available;
+  std::string Taken;
+  if (Inherited > 0) Taken = ", with " + std::to_string(Inherited) + " already taken at the start";
+  return "too few files may be open: ulimit -n is " + std::to_string(Limit.rlim_cur) + Taken +
+         ", and the viewer needs " + std::to_string(Needed);
 }
 
 // Mesa's software renderer reserves address space for each of its threads
@@ -56,10 +96,7 @@
     Threads = std::strtol(Asked, &End, 10);
     if (*End != '\0') Threads = -1;
   }
-  if (Threads < 0) {
-    cpu_set_t Processors;
-    Threads = sched_getaffinity(0, sizeof Processors, &Processors) == 0 ? CPU_COUNT(&Processors) : 1;
-  }
+  if (Threads < 0) Threads = ProcessorCount();
   const rlim_t NeededKB = (320 + 140 * static_cast<rlim_t>(std::min(Threads, 32L))) * 1000;
   if (Limit.rlim_cur / 1024 >= NeededKB) return;
   SayOnStandardError("the address-space limit (ulimit -v) is " + std::to_string(Limit.rlim_cur / 1024) +
